The two giflib peers in the animation benchmark each work out a frame's transparent index and its 256-entry table of 4444 values with their own copy of the same code. The copies already differ in how they treat a file without any colour table, and nothing says whether that is meant. The peers are only a fair yardstick while both follow the same key and colour rules, so those rules should be stated once and used by both. What each peer accepts, refuses and draws must stay as it is today, including that difference.

GiflibRoad and GiflibStatic both prepare a giflib frame in the same steps. They call DGifSavedExtensionToGCB, derive key from TransparentColor, choose the local ColorMap or else SColorMap, and fill table[256] through Pixel4444. These steps are written out twice, so a change to the key rule or to the treatment of indexes past ColorCount has to be made in both functions. If only one were changed, the two peers would quietly measure the library against different work.

The copies are not quite identical, and the difference matters. In GiflibRoad a missing map sets ok to false and leaves the loop. In GiflibStatic the map pointer is tested inside the loop instead, so a missing map gives a table in which every colour is taken from GifColorType{0, 0, 0}. I want to keep both outcomes, because turning one into the other would change which inputs a peer accepts. The shared code therefore has to report that no map exists and still leave a usable table behind.

I split the work into two small functions placed after Pixel4444. FrameControl returns the GraphicsControlBlock of a frame, and when giflib finds no control extension it sets both DisposalMode and TransparentColor to -1. FillFrameTable picks the map, fills the 256 values and returns whether a map was there. GiflibRoad turns a false result into its failure, while GiflibStatic ignores the result and carries a comment saying that the frame is then black.

Using -1 for an absent extension removes the control flag from both callers. GiflibRoad currently combines that flag with TransparentColor for keyed, again for key, and a third time for disposal. With the block normalised, keyed is simply TransparentColor >= 0, key is the larger of TransparentColor and 0, and disposal is DisposalMode. A present extension without a transparent colour still gives keyed false and key 0, because a negative TransparentColor takes the same path as before.

I considered one struct holding the key, the disposal and the table together. GiflibStatic has no use for the disposal, though, and the composing code in GiflibRoad reads keyed, key and table as plain locals, so a struct would mean touching the drawing lines or copying its members back out. Keeping the locals leaves those lines alone. This is a benchmark, so I also care that the measured work stays the same: the table is still an array in the caller, filled in place, and the map is tested for null once before the loop.

Take a first frame with no control extension and a global map of four colours whose entry 1 is red 255, green 0, blue 0. Today control is false, so keyed is false, key is 0 and disposal is -1. Entry 0 gets alpha 0, entry 1 becomes 0xF0FF, and entry 200 lies past ColorCount, so it is packed from black as 0xFFFF. With FrameControl both fields are -1, which again gives keyed false, key 0 and disposal -1, and FillFrameTable produces the same three entries. If the extension is present with TransparentColor 5 and DisposalMode 2, both forms give keyed true, key 5 and disposal 2, and entry 5 is the one with alpha 0.

The remaining edge case is a frame with neither a local nor a global map. GiflibRoad now fills a black table before it sees the false result, where it used to stop first. That costs 256 assignments on a road that is about to fail, and the table is never read, so the function still fails in the same way. GiflibStatic sees a colour count of 0 and packs black for every index, with alpha 0 at key, exactly as its own null test does today.

No other code has to change, since both helpers sit beside the functions that use them and the signatures of the two peers stay as they are. A check should pin down three frames: one without a control extension, one whose map is shorter than 256 colours, and one without any map. The last should be refused by GiflibRoad and accepted by GiflibStatic, provided the file holds exactly one image.

@@ -112,6 +112,30 @@
     return uint16_t(surface::Pack4444Alpha(a) | surface::Pack4444Rgb(255 - r, 255 - g, 255 - b));
 }
 
+// A frame's control extension; without one both the disposal and the
+// transparent index are -1.
+GraphicsControlBlock FrameControl(GifFileType* gif, int index)
+{
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif, index, &gcb) != GIF_OK)
+        gcb.DisposalMode = gcb.TransparentColor = -1;
+    return gcb;
+}
+
+// The 4444 value of every index byte of a frame, from its local table or
+// else the global one: alpha 0 at the key, black past the table's end.
+// False, with every colour black, when there is neither table.
+bool FillFrameTable(const GifFileType* gif, const SavedImage& im, int key, uint16_t (&table)[256])
+{
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+    const int count = map ? map->ColorCount : 0;
+    for (int k = 0; k < 256; ++k) {
+        const GifColorType c = k < count ? map->Colors[k] : GifColorType{0, 0, 0};
+        table[k] = Pixel4444(k == key ? 0 : 255, c.Red, c.Green, c.Blue);
+    }
+    return map != nullptr;
+}
+
 // giflib, then the composing rules of the road and a table per frame.
 bool GiflibRoad(const std::string& path)
 {
@@ -130,19 +154,13 @@
     bool ok = true;
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
-        GraphicsControlBlock gcb{};
-        const bool control = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
-        const bool keyed = control && gcb.TransparentColor >= 0;
-        const int key = control ? std::max(gcb.TransparentColor, 0) : 0;
-        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-        if (!map) {
+        const GraphicsControlBlock gcb = FrameControl(gif, i);
+        const bool keyed = gcb.TransparentColor >= 0;
+        const int key = std::max(gcb.TransparentColor, 0);
+        uint16_t table[256];
+        if (!FillFrameTable(gif, im, key, table)) {
             ok = false;
             break;
-        }
-        uint16_t table[256];
-        for (int k = 0; k < 256; ++k) {
-            const GifColorType c = k < map->ColorCount ? map->Colors[k] : GifColorType{0, 0, 0};
-            table[k] = Pixel4444(k == key ? 0 : 255, c.Red, c.Green, c.Blue);
         }
         if (i == 0 && keyed)
             std::fill(canvas.begin(), canvas.end(), uint8_t(key));
@@ -157,7 +175,7 @@
                     row[x] = transparent && src[x] == key ? row[x] : src[x];
             }
         };
-        const int disposal = control ? gcb.DisposalMode : -1;
+        const int disposal = gcb.DisposalMode;
         const uint8_t* frame = canvas.data();
         if (disposal >= 0 && disposal <= 2) {
             draw(canvas.data(), keyed);
@@ -237,15 +255,9 @@
     const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
     if (ok) {
         const SavedImage& im = gif->SavedImages[0];
-        GraphicsControlBlock gcb{};
-        const bool control = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK;
-        const int key = control ? std::max(gcb.TransparentColor, 0) : 0;
-        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+        const int key = std::max(FrameControl(gif, 0).TransparentColor, 0);
         uint16_t table[256];
-        for (int k = 0; k < 256; ++k) {
-            const GifColorType c = map && k < map->ColorCount ? map->Colors[k] : GifColorType{0, 0, 0};
-            table[k] = Pixel4444(k == key ? 0 : 255, c.Red, c.Green, c.Blue);
-        }
+        FillFrameTable(gif, im, key, table); // without a colour table the frame is black
         const int W = gif->SWidth, H = gif->SHeight;
         std::vector<uint8_t> canvas(size_t(W) * H, uint8_t(gif->SBackGroundColor));
         const int w = std::min(im.ImageDesc.Width, W - im.ImageDesc.Left);
